The equaliser tests never ask whether two equalisers hold the same settings, and they never compare two bands directly. A comparison that skips the type, counts unused slots or gives a different answer from each side would go unnoticed. Please cover both comparisons: the on/off state, the number of used bands, each of the four compared values, the slot a band sits in, and the flags and editor state that must not count. The existing write, reply, copy, ordering and full-equaliser tests should also check their outcome by comparison. No present check may be dropped or loosened.

RVEq declares isSameEq with a precise contract: same on/off state, same number of used bands, and equal bands at every row where at least one of the two is used. RVEQBand declares operator== and operator< on frequency, gain, Q and type, in that priority. The tests in this file call none of the three. They check positions and stored values, which touches the band order only through its effect on displayIndex.

That leaves easy mistakes unguarded. If isSameEq looked only at its own used rows, a.isSameEq(b) could differ from b.isSameEq(a). If it compared unused rows too, an equaliser with a removed band would stop matching a fresh one, because removal leaves the values in the slot. If operator== forgot the type, a bell and a notch with the same indexes would pass as equal. The present checks would probably stay green in most of these cases.

I want every question about two equalisers asked from both sides. Two small helpers, sameBothWays and differBothWays, do that. A plain negation of the first would not be enough for the second, since an answer that is true from one side only would then count as a difference. With two separate helpers, a one-sided answer fails whichever of them a test uses.

For the bands I prefer a data table to a list of assertions, because each row isolates one link of the priority chain. In each unequal row the deciding value is lower in the first band, and the values after it are higher. For example, frequency 49 with gain 72, Q 40 and type 7 stands against frequency 50 with gain 0, Q 0 and type 0. The contract says the first is lower. An implementation that ranked gain first would answer the opposite, and the row would fail.

The band values go in through the update slots, with Q before type. That order matters to me because setBandType widens a narrow Q to 17 for types such as low shelf, whereas a reported type keeps the Q as read. Using the setters would silently change the inputs of rows such as Q 19 against Q 20, or at least make them depend on a rule that is not under test here.

The same table also gives the second band another slot number, another display index, and the enabled, used and selected flags. None of these belongs to the declared equality, so the row with identical values must still compare equal. This is worth fixing in a test, since someone could reasonably think that the enabled flag belongs in the comparison. The declared contract says otherwise, and I follow it.

A copied band is the natural equal case. After copyFrom the target must equal its source and hold the same enabled and used flags, while its slot, display index and selection stay its own. I use a low shelf with Q 20, so the Q minimum has to move from 0 to 17 as well. No write request may go out, because copyFrom promises that.

For whole equalisers, I start from two empty ones, which must match, and switch one off. They then differ until the other is off too. Next, one gets two bands and the other gets them one at a time, so they differ by count first. Once they match, I raise each of frequency, gain, Q and type of one band by one and put it back. Each step must break the match and each return must restore it, which shows that no single value is skipped.

Slots need their own test. If one equaliser holds frequencies 60 and 20 in rows 0 and 1, and the other holds 20 and 60, both have two used bands and the same display order by frequency. The comparison goes row by row, so they still differ. The same test puts frequency 90 in row 2 of one and in row 5 of the other, which keeps the counts equal at three while each row is used on one side only. When both bands become unused again, the leftover 90 in different rows must not matter.

The write test already lists every byte of three requests in one long QCOMPARE. That shows the records are well formed, but not that they mean the same thing when they are read. Sending the last request to a second equaliser closes that loop. The request carries an unused band at frequency 20, a used low shelf at 70 and enabled set to 0. The receiver differs beforehand because it is on and empty. Afterwards it must match, row by row, including the band flags that isSameEq leaves out.

Such a read-back has to get past the reply guard. The guard discards replies until 3000 ms after the last restart of the timer, and an EditTimer also starts at construction, so a new equaliser needs the wait as well. The helper therefore advances the fake clock by kReplyGuardMs before it calls onEqRead. I create the second object as a plain RVEq and not as a second Rig, because each Rig replaces the shared clock, and two of them would confuse the elapsed times.

The existing reply test offers a useful partial case. Its reply has three records, and rows 3 and 4 of the first equaliser keep bands that the reply does not mention. A fresh equaliser that gets the same records lacks those two, so the two objects differ. They still differ after row 3 is removed, and they match after row 4 is removed. The records stay merely lent to both, so the final recordsUntouched check keeps its meaning and covers the second reader too.

In the guard test, replyApplied looks at the frequency of row 0 only. A reply with frequency 99 or 98 that is discarded gives false there, but a partly applied reply could still have changed the gain, the type or another slot. A twin with the same band at frequency 40 makes the check complete: it must match after both discarded replies and differ once 97 is applied. Likewise, the full equaliser must match a twin built from its eight frequencies after the refused band, so no slot may have been overwritten.

There are limits to what I assert. I leave out setMaxBandCount and values beyond the declared ranges, because how they behave would still have to be checked and they are not part of comparing. What the tests should pin down is the declared contract: which things count, which do not, and that the order of the two operands is irrelevant. Only tests change, so the program behaves as before.

@@ -18,6 +18,25 @@
     bool enabled;
     QList<WdxEqBand *> bands;
 };
+
+// What a band stores: frequency, gain, Q, type, enabled, used.
+QList<int> storedValues(const RVEQBand *b)
+{
+    return {b->frequency(), b->gain(), b->qualityFactor(), b->bandType(), b->isEnabled(), b->isUsed()};
+}
+
+// Gives a band frequency, gain, Q and type as reported values, so that no Q is widened.
+void report(RVEQBand &band, const QList<int> &values)
+{
+    band.updateFrequency(quint8(values.at(0)));
+    band.updateGain(quint8(values.at(1)));
+    band.updateQualityFactor(quint8(values.at(2)));
+    band.updateBandType(quint8(values.at(3)));
+}
+
+// isSameEq asked from both sides: an answer that depends on the side fails either check.
+bool sameBothWays(const RVEq &a, const RVEq &b) { return a.isSameEq(b) && b.isSameEq(a); }
+bool differBothWays(const RVEq &a, const RVEq &b) { return !a.isSameEq(b) && !b.isSameEq(a); }
 
 // One EQ of channel 1 on the fake clock, the write requests it emits, and reply records lent
 // as the EQ sub-controller lends them (it keeps them and releases them itself).
@@ -48,10 +67,12 @@
         return std::all_of(lent.begin(), lent.end(), [this](const QPointer<WdxEqBand> &r) { return r && r->parent() == this; });
     }
     RVEQBand *band(int row) const { return eq.bandAt(row); }
-    QList<int> values(int row) const
-    {
-        const RVEQBand *b = band(row);
-        return {b->frequency(), b->gain(), b->qualityFactor(), b->bandType(), b->isEnabled(), b->isUsed()};
+    QList<int> values(int row) const { return storedValues(band(row)); }
+    // Hands the last write request to another EQ as its reply, once that EQ's guard is over.
+    void readBackBy(RVEq &other)
+    {
+        clock.advance(RVEq::kReplyGuardMs);
+        other.onEqRead(other.channelIndex(), writes.last().enabled, writes.last().bands);
     }
     // Display positions of the used rows, 0 for the unused ones.
     QList<int> positions() const
@@ -169,6 +190,59 @@
         QCOMPARE(trace.count("qualityFactorChanged"), 0);
     }
 
+    // Frequency, gain, Q, type, in that priority. In the unequal rows the first band is lower
+    // in the deciding value and higher in all that follow it.
+    void bandComparison_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("all alike") << QList<int>{50, 30, 20, 1} << QList<int>{50, 30, 20, 1} << true;
+        QTest::newRow("frequency") << QList<int>{49, 72, 40, 7} << QList<int>{50, 0, 0, 0} << false;
+        QTest::newRow("gain") << QList<int>{50, 29, 40, 7} << QList<int>{50, 30, 0, 0} << false;
+        QTest::newRow("Q") << QList<int>{50, 30, 19, 7} << QList<int>{50, 30, 20, 0} << false;
+        QTest::newRow("type") << QList<int>{50, 30, 20, 1} << QList<int>{50, 30, 20, 6} << false;
+    }
+    void bandComparison()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(bool, equal);
+        RVEQBand lower(0);
+        RVEQBand upper(5);
+        report(lower, first);
+        report(upper, second);
+        // Neither the slot, the position nor the flags take part.
+        upper.updateDisplayIndex(2);
+        upper.updateIsEnabled(true);
+        upper.updateIsUsed(true);
+        upper.setIsSelected(true);
+        QCOMPARE(lower == upper, equal);
+        QCOMPARE(upper == lower, equal);
+        QCOMPARE(lower != upper, !equal);
+        QCOMPARE(lower < upper, !equal);
+        QVERIFY(!(upper < lower));
+    }
+
+    // A copy takes the values and the enabled and used flags; slot, position and selection stay.
+    void copiedBandComparesEqual()
+    {
+        RVEQBand source(2);
+        report(source, {60, 50, 20, 5});
+        source.updateIsEnabled(true);
+        source.updateIsUsed(true);
+        source.setIsSelected(true);
+        RVEQBand target(4);
+        QVERIFY(target != source);
+        SignalTrace trace(&target);
+        target.copyFrom(source);
+        QVERIFY(target == source);
+        QCOMPARE(storedValues(&target), storedValues(&source));
+        QCOMPARE(target.minQualityFactor(), 17);
+        QCOMPARE((QList<int>{target.deviceIndex(), target.displayIndex(), target.isSelected()}), (QList<int>{4, 4, 0}));
+        QCOMPARE(trace.count("notifyRequestToWrite"), 0);
+    }
+
     void logLines()
     {
         Rig r;
@@ -200,6 +274,8 @@
         QVERIFY(r.eq.addBand(50, 40, 10, true, 1) && r.eq.addBand(50, 30, 10, true, 1));
         QVERIFY(r.eq.addBand(50, 30, 5, true, 6) && r.eq.addBand(50, 30, 5, true, 1));
         QCOMPARE(r.positions(), (QList<int>{4, 3, 2, 1, 0, 0, 0, 0}));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(*r.band(row + 1) < *r.band(row)); // the bands themselves compare in that order
     }
 
     void addBandFillsTheFirstFreeSlotAndWrites()
@@ -243,6 +319,15 @@
         QCOMPARE(seen, QList<int>({1, 1, 8, 20, 30, 4, 0x01, 1, 70, 50, 25, 0x83, 1}) + rest
                            + QList<int>({1, 1, 8, 20, 30, 4, 0x01, 1, 70, 50, 25, 0xC5, 1}) + rest
                            + QList<int>({1, 0, 8, 20, 30, 4, 0x01, 1, 70, 50, 25, 0xC5, 1}) + rest);
+        // The last request, read back as a reply, gives another EQ the same settings.
+        RVEq other;
+        other.setChannelIndex(1);
+        QVERIFY(differBothWays(r.eq, other));
+        r.readBackBy(other);
+        QVERIFY(sameBothWays(r.eq, other));
+        for (int row = 0; row < other.maxBandCount(); ++row)
+            QCOMPARE(storedValues(other.bandAt(row)), r.values(row));
+        QCOMPARE(other.lastUsedFrequency(), 70);
     }
 
     void selection()
@@ -342,6 +427,9 @@
         QCOMPARE(r.writes.size(), 1); // the addition's only
         QCOMPARE(r.values(3), (QList<int>{60, 50, 7, 6, 1, 1}));
         QCOMPARE(r.band(3)->displayIndex(), 3); // ordering is a separate step
+        QVERIFY(*r.band(0) < *r.band(3)); // gain 10 against the copied 50
+        r.band(0)->updateGain(50);
+        QVERIFY(*r.band(0) == *r.band(3));
         QSignalSpy hasCopy(&r.eq, &RVEq::hasCopyChanged);
         r.eq.clearCopyBand();
         QVERIFY(!r.eq.hasCopy() && hasCopy.count() == 1);
@@ -369,6 +457,16 @@
         QCOMPARE(r.positions(), (QList<int>{4, 1, 0, 2, 3, 0, 0, 0})); // rows 3 and 4 had no record
         QCOMPARE(r.eq.lastUsedFrequency(), 80);
         QCOMPARE(r.writes.size(), 5);
+        // An EQ that was empty before the same reply differs by rows 3 and 4 alone.
+        RVEq fresh;
+        fresh.setChannelIndex(1);
+        r.clock.advance(3000);
+        fresh.onEqRead(1, false, records);
+        QVERIFY(differBothWays(r.eq, fresh));
+        r.eq.removeBand(3);
+        QVERIFY(differBothWays(r.eq, fresh));
+        r.eq.removeBand(4);
+        QVERIFY(sameBothWays(r.eq, fresh));
         QVERIFY(r.recordsUntouched()); // only lent: the sender releases them
     }
 
@@ -378,6 +476,8 @@
         Rig r;
         r.clock.advance(3000);
         QVERIFY(r.eq.addBand(40));
+        RVEq twin; // holds the same band and gets no reply
+        QVERIFY(twin.addBand(40));
         auto replyApplied = [&](int frequency) {
             r.eq.onEqRead(1, true, {r.record(frequency)});
             return r.band(0)->frequency() == frequency;
@@ -387,8 +487,10 @@
         QVERIFY(!replyApplied(99));
         r.clock.advance(999);
         QVERIFY(!replyApplied(98));
+        QVERIFY(sameBothWays(r.eq, twin)); // nothing of either reply got in
         r.clock.advance(1);
         QVERIFY(replyApplied(97));
+        QVERIFY(differBothWays(r.eq, twin));
         QCOMPARE(m_log->count("RVEq", "onEqRead", "editor under use, reply discarded"), 2);
         r.clock.advance(60000);
         r.eq.setIsEditing(true);
@@ -422,6 +524,74 @@
         QVERIFY(!r.eq.addBand(100));
         QCOMPARE(r.writes.size(), 0);
         QCOMPARE(r.positions(), (QList<int>{1, 8, 7, 6, 5, 4, 3, 2}));
+        RVEq twin;
+        for (int frequency : {1, 70, 60, 50, 40, 30, 20, 10})
+            QVERIFY(twin.addBand(quint8(frequency)));
+        QVERIFY(sameBothWays(r.eq, twin)); // no slot took the refused band
+    }
+
+    // On/off state, number of used bands and each value of a used band: one difference is enough.
+    void sameEqNeedsStateCountAndValues()
+    {
+        Rig r;
+        RVEq other;
+        QVERIFY(sameBothWays(r.eq, other));
+        r.eq.setIsEnabled(false);
+        QVERIFY(differBothWays(r.eq, other));
+        other.setIsEnabled(false);
+        QVERIFY(sameBothWays(r.eq, other));
+        QVERIFY(r.eq.addBand(60, 50, 7, true, 6) && r.eq.addBand(20, 30, 4));
+        QVERIFY(other.addBand(60, 50, 7, true, 6));
+        QVERIFY(differBothWays(r.eq, other)); // one band short
+        QVERIFY(other.addBand(20, 30, 4));
+        QVERIFY(sameBothWays(r.eq, other));
+        const QList<int> values = r.values(1);
+        int column = 0;
+        for (auto update : {&RVEQBand::updateFrequency, &RVEQBand::updateGain, &RVEQBand::updateQualityFactor,
+                            &RVEQBand::updateBandType}) {
+            (other.bandAt(1)->*update)(quint8(values.at(column) + 1));
+            QVERIFY(differBothWays(r.eq, other));
+            (other.bandAt(1)->*update)(quint8(values.at(column)));
+            QVERIFY(sameBothWays(r.eq, other));
+            ++column;
+        }
+    }
+
+    // Equal bands in other slots are a difference; values left in unused slots are none.
+    void sameEqComparesSlotBySlot()
+    {
+        Rig r;
+        RVEq other;
+        QVERIFY(r.eq.addBand(60) && r.eq.addBand(20));
+        QVERIFY(other.addBand(20) && other.addBand(60));
+        QVERIFY(differBothWays(r.eq, other));
+        other.removeAllBands();
+        QVERIFY(other.addBand(60) && other.addBand(20));
+        QVERIFY(sameBothWays(r.eq, other));
+        QVERIFY(r.eq.addBand(90)); // slot 2 here, slot 5 there
+        other.bandAt(5)->updateFrequency(90);
+        other.bandAt(5)->updateIsUsed(true);
+        QCOMPARE(other.usedBandCount(), r.eq.usedBandCount());
+        QVERIFY(differBothWays(r.eq, other));
+        r.eq.removeBand(2);
+        other.bandAt(5)->updateIsUsed(false);
+        QVERIFY(sameBothWays(r.eq, other));
+    }
+
+    // The channel, a band's enabled flag and the state of the editor are not compared.
+    void sameEqIgnoresChannelFlagsAndEditorState()
+    {
+        Rig r;
+        RVEq other;
+        other.setChannelIndex(0);
+        QVERIFY(r.eq.addBand(60) && r.eq.addBand(20) && other.addBand(60) && other.addBand(20));
+        r.band(0)->updateIsEnabled(false);
+        r.eq.copyBand(0);
+        r.eq.selectBand(0);
+        r.eq.setIsMoreOpen(1, true);
+        r.eq.setIsEditing(true);
+        QVERIFY(r.eq.hasCopy() && r.eq.hasMoreOpen() && r.eq.isEditing());
+        QVERIFY(sameBothWays(r.eq, other));
     }
 };
 
